The price of a single strengthen or reform step and the total spent on a part are written out separately, and the reform price list appears twice. Only a comment says that they have to change together. If a later price change reaches one and misses the other, decomposing returns a share of an amount the player never paid, and the build stays silent. Please give the step prices and the totals one shared definition, and have the build fail when a total differs from the sum of its steps at low levels. Every price shown today must stay the same.

The prices here come in two forms. `getStrenCost` and `getReformCost` give the price of one step from a given level, and `getAllCost` gives what all the steps so far have cost together. The total is not computed by walking the steps. It is a closed form, with `s * (s - 1) / 2` for the strengthen levels and `r * (r + 1) / 2` for the reform units.

The two forms share constants such as `kStrengthBase` and `kReformComponents`, but they do not share the formulas. The strengthen expression is written once for the step and once for the total. The reform side is repeated more plainly: the same four assignments to `Components`, `Blueprints`, `Minerals` and `Drills` stand in both functions, and so does the `std::clamp` of quality to 0..4.

Changing the value of a constant is therefore safe today, while changing the shape of a price is not. Suppose someone adds a fifth material to a reform step, or makes the step from level 0 cost two units instead of one, and does so only in `getReformCost`. That compiles, and the total goes on describing the old price. The comment at the top of the file states the rule and its reason, which is that decomposing gives back a share of the total, but nothing in the code enforces it.

The fix needs two things: one place that says what a quantity of strengthening or reform costs, and a check that the closed forms really are the sums of the steps. The first removes the copied price lists. The second covers what sharing cannot, because the step and the total still have to pass different quantities into the shared formula.

For strengthening, the quantities are the number of steps and the sum of their levels. `strenPrice` takes both, charges the base once per step, and charges the level part on the sum of the levels. A single step is then one step at its own level, and a total is `s` steps whose levels add up to `s * (s - 1) / 2`. For reform, one quantity is enough, the number of units, so `reformPrice` multiplies a unit price by units and quality.

The unit price becomes a `Cost` called `kReformUnit` in place of four separate scalars. With that, a further entry in the reform price is one line in one place, and both the step and the total pick it up. The entries for `PartCrystal` and `Crystal` stay 0 in it, so multiplying the whole vector leaves them at 0, just as the present functions leave them untouched in a zeroed `Cost`.

The simplest alternative is to drop the closed form and let `getAllCost` loop over the steps. That would make a disagreement impossible, but levels are clamped only at `kLevelLimit`, which is 1,000,000, so one wild level from the server could cost a million iterations for each part. The closed form is there for good reason, and I keep it. The loop belongs in the check, where it runs over a short range and only in the compiler.

I prefer a `static_assert` to relying on unit tests alone. The unit tests do compare `getAllCost` with expected figures, but fixed figures only cover the levels somebody chose, and they are updated by hand when prices move. The check compares the two definitions with each other, so it needs no new figures when a constant changes. It also stops the build at the spot where the mistake is made.

The check must be able to run during constant evaluation, so `byQuality`, `level` and `add` become `constexpr`. Their bodies need no other change: they use `std::clamp`, array indexing and plain arithmetic, all of which are allowed there. Comparing two `std::array` values in a constant expression needs C++20, which the file already requires, since `getReformGet` takes a `std::span`. The strengthen factors also move out of `PartStrenthQueNum` into a named `constexpr` table, because that function is declared in the header as an ordinary function and cannot be called from a constant expression. It now reads the same table and returns the same values.

For strengthening, take quality 3. The step from level 2 costs 10000 + 2 * 4250 * 8 = 78000 crystal today. The new path calls `strenPrice(1, 2, 3)` and gets the same 78000. The total at level 3 is 30000 + 4250 * 8 * 3 = 132000 today, and `strenPrice(3, 3, 3)` also gives 132000. That equals the three steps of 10000, 44000 and 78000.

For reform, take quality 3 again. The step from level 1 is 2 * 3 = 6 units, which is 15000 components, 30 blueprints, 60 minerals and 300 drills under both the present and the new lines. The total at reform level 2 is 9 units, or 22500 components, 45 blueprints, 90 minerals and 450 drills. The steps from level 0 and level 1 are 3 and 6 units, so they add up to the same 9.

The odd qualities deserve care, because the two kinds of price treat them differently. A quality of 5 gives a strengthen factor of 0, so only the base price remains, while the reform multiplier counts it as 4. That difference exists now, and I carry it over with its comment. The check runs qualities 0 to 5, so it covers one value outside the table on each side. Negative levels still become 0 through `level`, which gives a strengthen step the base price of 10000 and a total of nothing.

The check stops at level 20. Both closed forms are quadratic in the level, so a wrong one shows up within the first few levels, and a longer walk would only spend compile time. It does not prove anything about overflow at the upper limit. The clamp guards that as before, and the largest strengthen product is still the one worked out in the comment above `level`. The order of the factors differs slightly, but no intermediate value exceeds the final one by any amount that matters.

No signature changes, so the strengthen and remake views that read these prices need no change, and the decomposing yield still goes through `getAllCost`. A test should pin the concrete figures, since the build check only proves that the two definitions agree and not that the prices are right. The useful cases are the quality 3 figures above, a level of 0, a negative level, and a quality of 5 for both kinds of step. The file's opening comment also needs new wording, because the rule it states is now partly enforced by the build.

@@ -1,9 +1,9 @@
 /*
  * Computes prices, yields and chances for parts from constants and small quality tables. The
- * single-step costs and the closed-form total share the same constants and must change together,
- * since decomposing gives back a share of that total. A yield adds up fragments and whole parts
- * first and takes the returned share at the end. Levels are clamped before any multiplication, and
- * all results are plain values with no state kept between calls.
+ * single-step costs and the closed-form total use the same price formulas, and the build compares
+ * the two over the low levels, since decomposing gives back a share of that total. A yield adds up
+ * fragments and whole parts first and takes the returned share at the end. Levels are clamped before
+ * any multiplication, and all results are plain values with no state kept between calls.
  */
 #include "app/unit/AddAttrCost.h"
 
@@ -19,10 +19,17 @@
 
 constexpr int64_t kStrengthBase = 10000;
 constexpr int64_t kStrengthPerLevel = 4250;
-constexpr int64_t kReformComponents = 2500;
-constexpr int64_t kReformBlueprints = 5;
-constexpr int64_t kReformMinerals = 10;
-constexpr int64_t kReformDrills = 50;
+// Strengthen factor by quality 1..4.
+constexpr std::array<int64_t, 4> kStrengthFactor = {1, 4, 8, 15};
+// The price of one reform unit; the entries not set here stay 0.
+constexpr Cost kReformUnit = [] {
+    Cost c{};
+    c[Components] = 2500;
+    c[Blueprints] = 5;
+    c[Minerals] = 10;
+    c[Drills] = 50;
+    return c;
+}();
 constexpr int64_t kChanceLevelCap = 60;
 // Levels the formulas take; a wild level from the server stays far from overflow.
 constexpr int64_t kLevelLimit = 1'000'000;
@@ -30,27 +37,73 @@
 // Quality is 1-based while the array is 0-based; a quality outside the table gives zero instead of
 // reading past the end.
 template <typename T, size_t N>
-T byQuality(const std::array<T, N>& table, int quality) {
+constexpr T byQuality(const std::array<T, N>& table, int quality) {
     if (quality < 1 || quality > static_cast<int>(N)) return T{};
     return table[static_cast<size_t>(quality - 1)];
 }
 
 // Negative levels count as 0. At the upper limit the largest strengthen total, 4250 * 15 * about
 // 5e11, is near 3.2e16 and still fits 64 bits.
-int64_t level(int64_t v) { return std::clamp<int64_t>(v, 0, kLevelLimit); }
+constexpr int64_t level(int64_t v) { return std::clamp<int64_t>(v, 0, kLevelLimit); }
 
 // Rounds up for non-negative a: ceilDiv(10, 3) is 12 / 3 = 4. A divisor of 0 or less gives 0
 // rather than a division fault.
 int64_t ceilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
-Cost& add(Cost& into, const Cost& more) {
+constexpr Cost& add(Cost& into, const Cost& more) {
     for (size_t i = 0; i < into.size(); ++i) into[i] += more[i];
     return into;
 }
 
+// The price of `steps` strengthen steps whose levels add up to `levels`. Only the level part scales
+// with quality; with a quality outside 1..4 the factor is 0 and the base price remains.
+constexpr Cost strenPrice(int64_t steps, int64_t levels, int quality) {
+    Cost c{};
+    c[Crystal] = steps * kStrengthBase + levels * kStrengthPerLevel * byQuality(kStrengthFactor, quality);
+    return c;
+}
+
+// The price of `units` reform units. Quality itself is the multiplier, and values above 4 count as 4
+// here, unlike in the table lookups, which give 0.
+constexpr Cost reformPrice(int64_t units, int quality) {
+    const int64_t n = units * std::clamp(quality, 0, 4);
+    Cost c = kReformUnit;
+    for (int64_t& entry : c) entry *= n;
+    return c;
+}
+
+// Level 2 at quality 3 costs 10000 + 2 * 4250 * 8 = 78000.
+constexpr Cost strenStep(int64_t l, int quality) { return strenPrice(1, level(l), quality); }
+
+// The step from level 0 already costs one unit, hence the + 1.
+constexpr Cost reformStep(int64_t l, int quality) { return reformPrice(level(l) + 1, quality); }
+
+// The sums of the steps 0..S-1 and 0..R-1 in closed form. At quality 3, strengthen level 3 gives
+// 30000 + 4250 * 8 * 3 = 132000, and reform level 2 gives 3 * 3 = 9 units, or 22500 components.
+constexpr Cost allSteps(int64_t strLv, int64_t relv, int quality) {
+    const int64_t s = level(strLv), r = level(relv);
+    Cost c = strenPrice(s, s * (s - 1) / 2, quality);
+    return add(c, reformPrice(r * (r + 1) / 2, quality));
+}
+
+// Adds the steps up one by one and compares each running sum with the closed form. Qualities 0 and 5
+// stand for those outside the tables.
+constexpr bool totalsMatchSteps(int64_t upTo) {
+    for (int q = 0; q <= 5; ++q) {
+        Cost stren{}, reform{};
+        for (int64_t l = 0; l <= upTo; ++l) {
+            if (allSteps(l, 0, q) != stren || allSteps(0, l, q) != reform) return false;
+            add(stren, strenStep(l, q));
+            add(reform, reformStep(l, q));
+        }
+    }
+    return true;
+}
+static_assert(totalsMatchSteps(20), "the closed-form total differs from the sum of the single steps");
+
 }  // namespace
 
-int64_t PartStrenthQueNum(int q) { return byQuality(std::array<int64_t, 4>{1, 4, 8, 15}, q); }
+int64_t PartStrenthQueNum(int q) { return byQuality(kStrengthFactor, q); }
 double qualityScaleCfg(int q) { return byQuality(std::array<double, 4>{1, 0.95, 0.9, 0.85}, q); }
 int64_t partReformCfg(int q) { return byQuality(std::array<int64_t, 4>{150, 500, 1600, 2400}, q); }
 int64_t framReformCfg(int q) { return byQuality(std::array<int64_t, 4>{50, 100, 200, 300}, q); }
@@ -63,43 +116,9 @@
     return 0;
 }
 
-Cost getStrenCost(int64_t l, int quality) {
-    Cost c{};
-    // Only the level part scales with quality: level 2 at quality 3 costs 10000 + 2 * 4250 * 8 =
-    // 78000. With a quality outside 1..4 the factor is 0 and the base price remains.
-    c[Crystal] = kStrengthBase + level(l) * kStrengthPerLevel * PartStrenthQueNum(quality);
-    return c;
-}
-
-Cost getReformCost(int64_t l, int quality) {
-    Cost c{};
-    // The step from level 0 already costs one unit, hence the + 1. Quality itself is the
-    // multiplier, and values above 4 count as 4 here, unlike in the table lookups, which give 0.
-    const int64_t n = (level(l) + 1) * std::clamp(quality, 0, 4);
-    c[Components] = n * kReformComponents;
-    c[Blueprints] = n * kReformBlueprints;
-    c[Minerals] = n * kReformMinerals;
-    c[Drills] = n * kReformDrills;
-    return c;
-}
-
-Cost getAllCost(const PartEntry& entry) {
-    // The sums of the steps 0..S-1 and 0..R-1 in closed form.
-    const int q = entry.que();
-    const int64_t s = level(entry.strLv), r = level(entry.relv);
-    Cost c{};
-    // Strengthen level 3 at quality 3 gives 30000 + 4250 * 8 * 3 = 132000, the same as the single
-    // steps 10000 + 44000 + 78000.
-    c[Crystal] = kStrengthBase * s + kStrengthPerLevel * PartStrenthQueNum(q) * (s * (s - 1) / 2);
-    // The reform steps cost 1, 2, .. r units, so their sum is r(r + 1) / 2. Level 2 at quality 3
-    // gives 3 * 3 = 9 units, or 22500 components.
-    const int64_t steps = std::clamp(q, 0, 4) * (r * (r + 1) / 2);
-    c[Components] = steps * kReformComponents;
-    c[Blueprints] = steps * kReformBlueprints;
-    c[Minerals] = steps * kReformMinerals;
-    c[Drills] = steps * kReformDrills;
-    return c;
-}
+Cost getStrenCost(int64_t l, int quality) { return strenStep(l, quality); }
+Cost getReformCost(int64_t l, int quality) { return reformStep(l, quality); }
+Cost getAllCost(const PartEntry& entry) { return allSteps(entry.strLv, entry.relv, entry.que()); }
 
 Yield getReformGet(std::span<const PartPtr> entries) {
     Yield y;
